A Time field only accepts text that includes seconds. Typing 14:30 is refused as not a valid time, although hours and minutes are how people usually write one. Text holding a date followed by a time is refused as well, although a Date field accepts it. Accept both forms in Time fields, dropping the date. A date with no time must still be refused.

The Time branch of the text conversion tries two forms. The first is the locale's long time format, and the second is the fixed form "H:mm:ss". If neither gives a valid QTime, it fails with "is not a valid time". Both forms normally need seconds, so the text "14:30" matches neither and the user gets "'14:30' is not a valid time". The message is misleading, because 14:30 is a perfectly good time. SystemFormats::parseDateTime is documented to accept hours and minutes after a date, so a date-time value is read more leniently than a plain time.

I want to keep the two existing attempts first and in the same order, so that any text accepted today gives the same value as before. After them I try the locale's short time format, which covers forms such as "2:30 PM" where the locale writes times that way, and then the fixed form "H:mm". I considered deriving a format without seconds from longTimeFormat by cutting out the seconds part. That means handling separators and quoted literals in the format string, whereas QLocale already has a short format. The sequence of attempts becomes long enough to deserve a helper, parseTimeText, which returns an invalid QTime when nothing fits. The existing validity check and error message can then stay where they are.

For a date followed by a time, parseDateTime does the work and I take the second half of its pair. The catch is that the time is optional there: a bare date also parses, presumably as midnight. Storing 00:00 because someone put a date into a Time field would hide a mistake, so the helper asks parseDate first and gives up if the whole text is a date. A date with an explicit midnight is different, because the text does contain a time, and it should pass as long as parseDate does not accept the trailing part.

Take a locale with the long time format "HH:mm:ss" and the short date format "d.M.yyyy". Today "14:30" and "1.4.2026 14:30" both throw. With the helper, both give a Time value of 52200000 milliseconds since midnight. "14:30:15" gives 52215000 before and after, since the first attempt already matches it. "1.4.2026" alone throws with the same message as now, and so does a word like "noon". Blank text returns null before the helper is reached.

Tests should pin a locale through SystemFormats::pin, because the accepted forms depend on it, and call ValueFromText on a Time field. They should cover hours and minutes, the same with a date in front, a bare date being refused, and text with seconds keeping its value. A locale with a 12-hour short format deserves its own case, though the exact blank before the AM/PM marker may vary between Qt versions, so that text is best produced by QLocale itself. The function's signature and the error wording do not change, so callers need no adjustment.

@@ -57,6 +57,30 @@
         text.truncate(cut);
     }
     return text;
+}
+
+// Example: "14:30:15", "14:30" and a date followed by "14:30" all give a time; a date alone gives
+// an invalid QTime, as does any text that holds no time.
+QTime parseTimeText(const QString &text, const SystemFormats &formats)
+{
+    // The locale's long time format comes first, with a fixed 24-hour form with seconds as a
+    // fallback.
+    QTime t = formats.locale().toTime(text, formats.longTimeFormat());
+    if (!t.isValid())
+        t = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    // Then the same two without seconds: the locale's short form and the fixed one.
+    if (!t.isValid())
+        t = formats.locale().toTime(text, QLocale::ShortFormat);
+    if (!t.isValid())
+        t = QTime::fromString(text, QStringLiteral("H:mm"));
+    if (t.isValid())
+        return t;
+    // A date before the time is dropped. A date alone also parses as a date-time, but it names no
+    // time, so it is not taken for midnight.
+    if (formats.parseDate(text))
+        return QTime();
+    const auto dt = formats.parseDateTime(text);
+    return dt ? dt->second : QTime();
 }
 
 // Shared by SetValue and ValueFromText, so a number out of range reads the same however it
@@ -1361,11 +1385,8 @@
     case Value::Kind::Time: {
         if (trimmed.isEmpty())
             return Value();
-        // The locale's long time format comes first, with a fixed 24-hour form with seconds as a
-        // fallback.
-        QTime t = formats.locale().toTime(trimmed, formats.longTimeFormat());
-        if (!t.isValid())
-            t = QTime::fromString(trimmed, QStringLiteral("H:mm:ss"));
+        // Seconds may be left out, and a date before the time is dropped.
+        const QTime t = parseTimeText(trimmed, formats);
         if (!t.isValid())
             fail(QStringLiteral("'%1' is not a valid time").arg(text));
         return Value::time(t.msecsSinceStartOfDay());
